char_width gives wrong cell counts for a good deal of real text. Combining marks in Bengali, Tamil, Telugu, Lao, Tibetan, Myanmar, Khmer and similar scripts count one cell each, the kana voicing marks count two, and the vowels and finals of decomposed Hangul add a cell apiece. Bidi isolates count one, and emoji such as the coloured circles count one instead of two. Lines holding such text are measured wrongly, so columns drift. Count these as terminals draw them, and make the build reject a width table whose ranges are out of order or overlap.

char_width settles ASCII and controls first, then looks the code point up in ZERO_WIDTH, then in WIDE, and returns 1 when neither table holds it. That final return is a sensible default for letters, but it also means that a gap in a table is silent. A combining mark that ZERO_WIDTH omits is treated as an ordinary letter with a cell of its own.

ZERO_WIDTH has such gaps. Its own comment says it covers the main blocks, and its entries go from 0x0951 to 0x0957 in Devanagari straight to 0x0E31 in Thai. Every Indic script between those two is missing. After the Thai range that ends at 0x0E4E, the next entry is 0x1AB0, so Lao, Tibetan, Myanmar, Ethiopic, the Philippine scripts, Khmer and Mongolian are missing as well.

Bengali shows the effect in two code points. The letter 0x0995 followed by the vowel sign 0x09C1 is drawn in one cell, because the sign sits below the letter. Today 0x0995 gives 1 and 0x09C1 also gives 1, since the last zero-width range starting at or before it ends at 0x0957. The pair therefore measures 2. With 0x09C1 to 0x09C4 in the table, the sign gives 0 and the pair measures 1.

Decomposed Hangul is the second case, and it is not a matter of combining marks at all. The sequence 0x1112, 0x1161, 0x11AB is one syllable that fills two cells. The leading consonant is in the wide range 0x1100 to 0x115F and gives 2, while the vowel and the final consonant each fall through to 1, so the syllable measures 4. The vowels and finals are letters by general category, which explains why a table described as Mn, Me and Cf leaves them out. A terminal that composes the syllable draws them inside the cells of the leading consonant, so 0 is the right width for them. The table comment has to state this exception, or the next reader will take those ranges for a mistake.

The kana voicing marks 0x3099 and 0x309A have the opposite fault: they lie inside the wide range 0x3041 to 0x33FF and so give 2. The letter 0x304B followed by 0x3099 measures 4 today and should measure 2. The ideographic tone marks from 0x302A to 0x302D lie in a wide range in the same way. Splitting the wide ranges around these marks would work, but char_width already searches ZERO_WIDTH first, so listing the marks there is enough. The comment in char_width speaks of a code point in both tables as a hypothetical case. It becomes a real one, so the comment should say why the order matters and give 0x3099 as the example.

The wide table has a smaller gap among the emoji. The green circle 0x1F7E2 comes after the range that ends at 0x1F6FF and before the one that starts at 0x1F900, so it gives 1, although terminals generally draw it two cells wide like its neighbours. The ranges 0x1F7E0 to 0x1F7EB and 0x1F260 to 0x1F265, together with the single code point 0x1F7F0, close that gap and give 2.

These errors matter because term/buffer.cpp adds up char_width over the code points of a text to get its width. One mark counted as a cell shifts whatever is placed after that text by a column, and a line with several marks drifts further with each of them.

One alternative is to call the C library's wcwidth. Its answer depends on the locale and on the platform's own data, and wchar_t does not hold a full code point everywhere, so the same text could measure differently on two machines. Another is a rule by block that gives 0 to a whole script's sign area. That would be wrong for Indic scripts, where marks that overlap the letter are mixed with spacing vowel signs that need a cell. Explicit ranges in the existing tables keep the result fixed and leave the lookup as it is.

That distinction is the main trap in choosing the ranges. The Bengali sign 0x09BE has category Mc and stands beside its letter, so it has to stay at 1, while 0x09C1 goes to 0. The same holds in the neighbouring scripts, which is why their entries are many short ranges and not a few long ones. The table comment should say that Mc signs are left out on purpose.

A few existing entries can widen at the same time. The range 0x2060 to 0x2064 stops just short of the bidi isolates at 0x2066 to 0x2069, which are format characters with nothing to draw, so it can run to 0x206F. The unassigned 0x2065 falls inside it, and counting that as 0 is harmless. The Devanagari entry that starts at 0x0901 can start at 0x08E3, because the Arabic marks up to 0x08FF and the Devanagari sign at 0x0900 run on without a break.

A longer table raises a different risk. The search is right only when the ranges ascend and do not overlap, and today that is merely stated in a comment. With well over a hundred entries, a range typed one row too early would make some lookups miss without any error. Both tables are constexpr, so a small constexpr function can check that each range has its ends in order and starts after the previous one ends, and a static_assert per table turns a slip into a build failure. A unit test could not do this directly, since the tables sit in an anonymous namespace.

The cost of lookup barely moves. ZERO_WIDTH grows from 36 ranges to 144, and a binary search over four times as many entries takes about two more comparisons. Printable ASCII still returns before either table is touched, so the most common text pays nothing.

The signature of char_width stays as it is, and so do its possible results of 0, 1 and 2. What callers notice is that some code points give a different one of those values. More characters now give 0, so it is worth checking that the code placing text in the grid attaches any zero-width code point to the cell before it, and does not rely on the marks having a cell. It probably does this already, because marks such as 0x0301 have long counted 0.

Tests should pin one code point from each kind of case: 0x09C1 and 0x0EB1 at 0, 0x09BE still at 1, 0x1161 and 0x11AB at 0 with 0x1112 at 2, 0x3099 at 0 with 0x304B at 2, 0x2066 at 0, and 0x1F7E2 at 2. The ends of a short range deserve a check too, for example 0x0EB4 and 0x0EBC at 0 with 0x0EBD at 1, because an entry that is off by one is the likeliest remaining mistake and the check at build time cannot see it.

@@ -2,8 +2,8 @@
  * Wraps the core UTF-8 decoder and encoder for terminal text, and measures how many cells a code
  * point takes. A malformed or truncated sequence becomes U+FFFD and only its first byte is
  * consumed, so counting treats each stray byte as one character. A width comes from an ASCII fast
- * path, then a control test, then two sorted range tables searched by binary search, zero-width
- * before wide.
+ * path, then a control test, then two range tables searched by binary search, zero-width before
+ * wide. The build fails when a table is out of order, since the search would then miss entries.
  */
 #include "term/utf8.hpp"
 
@@ -59,20 +59,53 @@
 
 using Range = std::pair<char32_t, char32_t>;
 
-// Combining marks and format characters (general categories Mn, Me, Cf), main blocks.
+// Combining marks and format characters (general categories Mn, Me, Cf): the general blocks, the
+// scripts from Hebrew to Mongolian that lie below 0x1900, and the marks used with kana and CJK
+// text. Spacing vowel signs (Mc) stand beside their letter and take a cell, so they are left out
+// on purpose; that is why the Indic scripts need many short ranges.
+// The Hangul vowels and final consonants (0x1160 to 0x11FF, 0xD7B0 to 0xD7FB) are letters, but a
+// terminal draws them inside the two cells of the leading consonant, so they are listed as well.
 constexpr std::array ZERO_WIDTH{
     Range{0x0300, 0x036F}, Range{0x0483, 0x0489}, Range{0x0591, 0x05BD},   Range{0x05BF, 0x05BF},
     Range{0x05C1, 0x05C2}, Range{0x05C4, 0x05C5}, Range{0x05C7, 0x05C7},   Range{0x0610, 0x061A},
     Range{0x064B, 0x065F}, Range{0x0670, 0x0670}, Range{0x06D6, 0x06DC},   Range{0x06DF, 0x06E4},
     Range{0x06E7, 0x06E8}, Range{0x06EA, 0x06ED}, Range{0x0711, 0x0711},   Range{0x0730, 0x074A},
-    Range{0x07A6, 0x07B0}, Range{0x0901, 0x0902}, Range{0x093C, 0x093C},   Range{0x0941, 0x0948},
-    Range{0x094D, 0x094D}, Range{0x0951, 0x0957}, Range{0x0E31, 0x0E31},   Range{0x0E34, 0x0E3A},
-    Range{0x0E47, 0x0E4E}, Range{0x1AB0, 0x1AFF}, Range{0x1DC0, 0x1DFF},   Range{0x200B, 0x200F},
-    Range{0x202A, 0x202E}, Range{0x2060, 0x2064}, Range{0x20D0, 0x20FF},   Range{0xFE00, 0xFE0F},
+    Range{0x07A6, 0x07B0}, Range{0x07EB, 0x07F3}, Range{0x07FD, 0x07FD},   Range{0x0816, 0x0819},
+    Range{0x081B, 0x0823}, Range{0x0825, 0x0827}, Range{0x0829, 0x082D},   Range{0x0859, 0x085B},
+    Range{0x0898, 0x089F}, Range{0x08CA, 0x08E1}, Range{0x08E3, 0x0902},   Range{0x093A, 0x093A},
+    Range{0x093C, 0x093C}, Range{0x0941, 0x0948}, Range{0x094D, 0x094D},   Range{0x0951, 0x0957},
+    Range{0x0962, 0x0963}, Range{0x0981, 0x0981}, Range{0x09BC, 0x09BC},   Range{0x09C1, 0x09C4},
+    Range{0x09CD, 0x09CD}, Range{0x09E2, 0x09E3}, Range{0x09FE, 0x09FE},   Range{0x0A01, 0x0A02},
+    Range{0x0A3C, 0x0A3C}, Range{0x0A41, 0x0A42}, Range{0x0A47, 0x0A48},   Range{0x0A4B, 0x0A4D},
+    Range{0x0A51, 0x0A51}, Range{0x0A70, 0x0A71}, Range{0x0A75, 0x0A75},   Range{0x0A81, 0x0A82},
+    Range{0x0ABC, 0x0ABC}, Range{0x0AC1, 0x0AC5}, Range{0x0AC7, 0x0AC8},   Range{0x0ACD, 0x0ACD},
+    Range{0x0AE2, 0x0AE3}, Range{0x0AFA, 0x0AFF}, Range{0x0B01, 0x0B01},   Range{0x0B3C, 0x0B3C},
+    Range{0x0B3F, 0x0B3F}, Range{0x0B41, 0x0B44}, Range{0x0B4D, 0x0B4D},   Range{0x0B55, 0x0B56},
+    Range{0x0B62, 0x0B63}, Range{0x0B82, 0x0B82}, Range{0x0BC0, 0x0BC0},   Range{0x0BCD, 0x0BCD},
+    Range{0x0C00, 0x0C00}, Range{0x0C04, 0x0C04}, Range{0x0C3C, 0x0C3C},   Range{0x0C3E, 0x0C40},
+    Range{0x0C46, 0x0C48}, Range{0x0C4A, 0x0C4D}, Range{0x0C55, 0x0C56},   Range{0x0C62, 0x0C63},
+    Range{0x0C81, 0x0C81}, Range{0x0CBC, 0x0CBC}, Range{0x0CBF, 0x0CBF},   Range{0x0CC6, 0x0CC6},
+    Range{0x0CCC, 0x0CCD}, Range{0x0CE2, 0x0CE3}, Range{0x0D00, 0x0D01},   Range{0x0D3B, 0x0D3C},
+    Range{0x0D41, 0x0D44}, Range{0x0D4D, 0x0D4D}, Range{0x0D62, 0x0D63},   Range{0x0D81, 0x0D81},
+    Range{0x0DCA, 0x0DCA}, Range{0x0DD2, 0x0DD4}, Range{0x0DD6, 0x0DD6},   Range{0x0E31, 0x0E31},
+    Range{0x0E34, 0x0E3A}, Range{0x0E47, 0x0E4E}, Range{0x0EB1, 0x0EB1},   Range{0x0EB4, 0x0EBC},
+    Range{0x0EC8, 0x0ECE}, Range{0x0F18, 0x0F19}, Range{0x0F35, 0x0F35},   Range{0x0F37, 0x0F37},
+    Range{0x0F39, 0x0F39}, Range{0x0F71, 0x0F7E}, Range{0x0F80, 0x0F84},   Range{0x0F86, 0x0F87},
+    Range{0x0F8D, 0x0F97}, Range{0x0F99, 0x0FBC}, Range{0x0FC6, 0x0FC6},   Range{0x102D, 0x1030},
+    Range{0x1032, 0x1037}, Range{0x1039, 0x103A}, Range{0x103D, 0x103E},   Range{0x1058, 0x1059},
+    Range{0x105E, 0x1060}, Range{0x1071, 0x1074}, Range{0x1082, 0x1082},   Range{0x1085, 0x1086},
+    Range{0x108D, 0x108D}, Range{0x109D, 0x109D}, Range{0x1160, 0x11FF},   Range{0x135D, 0x135F},
+    Range{0x1712, 0x1714}, Range{0x1732, 0x1733}, Range{0x1752, 0x1753},   Range{0x1772, 0x1773},
+    Range{0x17B4, 0x17B5}, Range{0x17B7, 0x17BD}, Range{0x17C6, 0x17C6},   Range{0x17C9, 0x17D3},
+    Range{0x17DD, 0x17DD}, Range{0x180B, 0x180F}, Range{0x1885, 0x1886},   Range{0x18A9, 0x18A9},
+    Range{0x1AB0, 0x1AFF}, Range{0x1DC0, 0x1DFF}, Range{0x200B, 0x200F},   Range{0x202A, 0x202E},
+    Range{0x2060, 0x206F}, Range{0x20D0, 0x20FF}, Range{0x302A, 0x302D},   Range{0x3099, 0x309A},
+    Range{0xD7B0, 0xD7C6}, Range{0xD7CB, 0xD7FB}, Range{0xFB1E, 0xFB1E},   Range{0xFE00, 0xFE0F},
     Range{0xFE20, 0xFE2F}, Range{0xFEFF, 0xFEFF}, Range{0xE0001, 0xE007F}, Range{0xE0100, 0xE01EF},
 };
 
-// East Asian Wide and Fullwidth, plus the emoji blocks terminals draw two cells wide.
+// East Asian Wide and Fullwidth, plus the emoji blocks terminals draw two cells wide. A few of
+// these ranges also hold combining marks; ZERO_WIDTH lists those and is searched first.
 constexpr std::array WIDE{
     Range{0x1100, 0x115F},   Range{0x231A, 0x231B},   Range{0x2329, 0x232A},
     Range{0x23E9, 0x23EC},   Range{0x23F0, 0x23F0},   Range{0x23F3, 0x23F3},
@@ -92,9 +125,24 @@
     Range{0xFF00, 0xFF60},   Range{0xFFE0, 0xFFE6},   Range{0x16FE0, 0x18AFF},
     Range{0x1B000, 0x1B2FF}, Range{0x1F004, 0x1F004}, Range{0x1F0CF, 0x1F0CF},
     Range{0x1F18E, 0x1F18E}, Range{0x1F191, 0x1F19A}, Range{0x1F200, 0x1F251},
-    Range{0x1F300, 0x1F64F}, Range{0x1F680, 0x1F6FF}, Range{0x1F900, 0x1F9FF},
+    Range{0x1F260, 0x1F265}, Range{0x1F300, 0x1F64F}, Range{0x1F680, 0x1F6FF},
+    Range{0x1F7E0, 0x1F7EB}, Range{0x1F7F0, 0x1F7F0}, Range{0x1F900, 0x1F9FF},
     Range{0x1FA70, 0x1FAFF}, Range{0x20000, 0x2FFFD}, Range{0x30000, 0x3FFFD},
 };
+
+// True when each range has its ends in order and starts after the one before it ends, which is what
+// in_ranges relies on. Checked at compile time, so a misplaced entry stops the build.
+template <std::size_t N>
+constexpr bool sorted_and_disjoint(const std::array<Range, N>& ranges) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].second) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].second) return false;
+    }
+    return true;
+}
+
+static_assert(sorted_and_disjoint(ZERO_WIDTH), "ZERO_WIDTH must be sorted and not overlap");
+static_assert(sorted_and_disjoint(WIDE), "WIDE must be sorted and not overlap");
 
 // Binary search over ranges sorted by first and not overlapping: upper_bound finds the first range
 // starting above c, and c is inside only if the range before it reaches c. For 0x0301 that is the
@@ -118,7 +166,8 @@
     // is_control.
     if (c < 0x7F) return c < 0x20 ? 0 : 1;
     if (is_control(c)) return 0;
-    // Zero-width is tested before wide, so a code point listed in both tables would count 0.
+    // Zero-width is tested before wide because some marks lie inside a wide range: the kana voicing
+    // mark 0x3099 is within 0x3041 to 0x33FF and has to count 0, not 2.
     if (in_ranges(ZERO_WIDTH, c)) return 0;
     if (in_ranges(WIDE, c)) return 2;
     return 1;
